The cover sheet tests can misbehave on wrong output or let it pass. When a text length in the positioned-text record is too large, the test reads past the record's bytes. A record without items makes it take the first tag of an empty list. Several rules in the comments are barely checked: the sender code's shift, the 51-byte shrink limit, size items only on a size change, the edges of the width range, and full or halved maximum width. Please keep the test's reading inside the record and have these rules checked, without loosening any present check.

The most serious problem is in how the positioned-text test reads a text item. It takes the byte count with `r.U16()` and then assigns the text from `record.begin() + r.at` to `record.begin() + r.at + bytes`. Nothing compares that end with the size of the record. The count comes from the output under test, so a wrong count makes the test read memory that does not belong to the vector.

Take a record in which 10 bytes remain after the count, while the count says 200. With the present lines the assign covers 190 bytes past the end, which is undefined behaviour: it may crash or copy garbage. At best, the later comparison of `r.at` with `record.size()` reports something. With the new lines, `Text(200)` takes 10 bytes, and the eleventh access throws `std::out_of_range`. Googletest normally turns that into an ordinary failure of this test.

I put the fix into `CBigEndian`, because its `U16` already reads through `b.at`, and so do its other reads. A `Byte` member reads one checked byte and moves on, and a `Text` member collects the requested number of bytes through `Byte`. A separate length comparison in the loop would also work, but it would be a second bounds rule next to the one the container already applies. With `Text`, the range arithmetic and its casts leave the loop, and the marker byte 0x02 is read through the same reader.

`Byte` advances `at` only after the access has succeeded. This matches `U16`, which moves its position after both of its reads. A failed single read therefore leaves the position where it was, which makes the reader easier to reason about and to test. `Text` may have consumed some bytes before it throws, but that does no harm, because the exception ends the parse.

Since the reader now carries the guarantee, I want a small test of it on hand-written bytes. It reads the tag "Dd", a length of 3 and the text "abc", and then one byte is left. `U16` must throw there, `Byte` must still return 0x02, and one more `Byte` must throw. The boundary matters most: from position 4 of the 8 bytes, a text of 4 bytes is accepted and a text of 5 throws. An empty text at the very end is accepted as well. These checks need `<stdexcept>` for the exception type.

There is a second unsafe access after the loop. `tags.front()` is called with no check that any tag was read. If the record holds only its head, `tags` is empty and the call is undefined. The count of "DA" just before it would already have failed, but it is an `EXPECT_EQ`, so execution continues. An `ASSERT_FALSE(tags.empty())` in front of the access stops the test there.

The same loop also accepts records that break the test's own rule about size items. The "Db" branch stores the new size in `current` and never looks at the old one, so a writer that repeats an identical size item before later texts is not caught in this branch. I compare the new value with the previous one before storing it. Because `current` starts at 0, the first size item passes as long as its size is not zero. A text that arrives while `current` is still 0 now fails too, instead of quietly getting size 0.

Each text item also carries a list of advances and a byte count, and the loop never relates the two. The texts of this sample are plain single-byte characters, and the header describes the record as holding each character's advance width. So the number of advances must equal the number of text bytes. I check that inside the "Dd" branch, where it covers the labels as well as the sender code and the recipient.

In the composition test, the comment about the sender code does not match its check. It speaks of a text of 8 bytes that moves by 141 tenths, but the value checked is 70, because only 4 characters are taken. I replace it with a comment that describes the sender code itself, and with a table of codes of different lengths. At 10 points a byte takes about 17.64 tenths, so the shifts are 17, 35, 52 and 70 for one to four characters.

The three-character code is the useful addition. Its shift is 52.9, so the expected position is 1397 - 52, which is 1345. Rounding would give 1344, and so would truncating the finished position instead of the shift. A code of five characters sits just beyond the limit and must give the text and position of four. The present 8-character code stays in the table with its expected shift of 70 and its expected text "ABCD".

The shrinking rule says that a text over 51 bytes shrinks, yet only 60 and 51 bytes are tried. A limit that had slipped to 55 would pass both. I add 52 bytes and require a size strictly between 101 and 120. I do not demand an exact number, because 52 bytes work out to about 116.7 decipoints, and the 60-byte case at about 101.1 does not settle whether that result is truncated or rounded. The bounds still fix the threshold and the direction.

The width-table test has the same kind of gap. Its range runs from 'A' to 'C', but the only single-byte code outside the range that it tries is 'z', far from either edge. An off-by-one in the range comparison would not show there. I add '@' and 'D', the direct neighbours, which must take the default width 20, and also 'B', the middle entry of the table. With an inclusive end one too far, 'D' would read beyond the three widths and would most likely differ from 20.

Without a table, the test only covers character set 128 and the halved width 50. An implementation that halves for every set would pass. The header names 128, 129, 134 and 136 as the halved sets, so I run those four and also set 0, which must keep the full 100. Each set is checked for 'A' and for 'z', because the rule applies to every character and not just to the former range.

The last case cuts the record to 90 bytes, which leaves the second width split and the third missing. The tightest failing size is 92 bytes, where just the final byte of the third width is gone, so I check that first and keep the 90-byte check after it. Every expectation here follows from the existing checks and comments or from the header's description. The work stays within the tests, and callers of the cover sheet functions see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 {
     const std::vector<BYTE>& b;
     size_t at = 0;
+    BYTE Byte()
+    {
+        const BYTE v = b.at(at);
+        ++at;
+        return v;
+    }
+    // The next `length` bytes; throws, as every read here does, when they are not all there.
+    std::string Text(size_t length)
+    {
+        std::string t;
+        while (t.size() < length) t.push_back(static_cast<char>(Byte()));
+        return t;
+    }
     WORD U16()
     {
         const WORD v = static_cast<WORD>((b.at(at) << 8) | b.at(at + 1));
@@ -56,20 +70,42 @@
     // No text at all (and no label in the string library) gives no entry.
     ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 0);
 
-    // A right-aligned 10-point text of 8 bytes moves left by 141 tenths (141.1 truncated).
-    s.senderCode = u"ABCDEFGH";
-    ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 1);
-    // Only 4 characters of the sender code are taken: 70.5 truncated.
-    EXPECT_EQ(texts[0].x, 1397 - 70);
-    EXPECT_EQ(std::u16string(texts[0].text), u"ABCD");
+    // The sender code is a right-aligned 10-point text: it moves left of 1397 by 17.64 tenths a
+    // byte, the whole shift truncated, and only its first 4 characters are taken.
+    struct CSenderCode
+    {
+        const WCHAR* code;
+        const WCHAR* taken;
+        int shift;
+    };
+    const CSenderCode codes[] = {
+        {u"A", u"A", 17},       // 17.6
+        {u"AB", u"AB", 35},     // 35.3
+        {u"ABC", u"ABC", 52},   // 52.9
+        {u"ABCD", u"ABCD", 70}, // 70.5
+        {u"ABCDE", u"ABCD", 70},
+        {u"ABCDEFGH", u"ABCD", 70},
+    };
+    for (const CSenderCode& c : codes) {
+        s.senderCode = c.code;
+        ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 1);
+        EXPECT_EQ(texts[0].x, 1397 - c.shift)
+            << "a code of " << std::u16string(c.code).size() << " characters";
+        EXPECT_EQ(std::u16string(texts[0].text), std::u16string(c.taken));
+    }
     EXPECT_EQ(std::vector<std::u16string>({u"ABCDEFGH"}), XLSplitCoverText(u"ABCDEFGH", 0, 1));
 
     // A kind-8 text over 51 bytes shrinks to fit 107 mm: 60 bytes give 101 decipoints.
     s.senderCode = nullptr;
-    const std::u16string sixty(60, u'x'), fiftyOne(51, u'y');
+    const std::u16string sixty(60, u'x'), fiftyTwo(52, u'z'), fiftyOne(51, u'y');
     d.texts[0] = sixty.c_str();
     ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 1);
     EXPECT_EQ(texts[0].size, 101);
+    // 52 bytes are the first to shrink, and they shrink less than 60 do.
+    d.texts[0] = fiftyTwo.c_str();
+    ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 1);
+    EXPECT_GT(texts[0].size, 101);
+    EXPECT_LT(texts[0].size, 120);
     d.texts[0] = fiftyOne.c_str();
     ASSERT_EQ(XLComposeCoverTexts(&d, &s, &p, &texts), 1);
     EXPECT_EQ(texts[0].size, 120);
@@ -81,6 +117,30 @@
     // lines stop at the maximum.
     const std::vector<std::u16string> lines = XLSplitCoverText(u"ab\r\ncdefg\r\n\r\nh", 3, 4);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"cde", u"fg", u""}));
+}
+
+// The reader of the record test below stays inside its bytes: a number or a text that they do
+// not hold whole throws.
+TEST(XLCoverSheetTest, RecordReaderStopsAtTheEnd)
+{
+    // A tag, a text of 3 bytes behind its length, and a single byte, too few for a length.
+    const std::vector<BYTE> bytes = {0x44, 0x64, 0x00, 0x03, 0x61, 0x62, 0x63, 0x02};
+    CBigEndian r{bytes, 0};
+    EXPECT_EQ(r.Tag(), "Dd");
+    EXPECT_EQ(r.Text(r.U16()), "abc");
+    EXPECT_EQ(r.at, 7u);
+    EXPECT_THROW(r.U16(), std::out_of_range);
+    EXPECT_EQ(r.Byte(), 0x02);
+    EXPECT_EQ(r.at, bytes.size());
+    EXPECT_THROW(r.Byte(), std::out_of_range);
+    // An empty text at the end is still a text.
+    EXPECT_EQ(r.Text(0), "");
+
+    // A text may end with the bytes, not one byte later.
+    CBigEndian whole{bytes, 4};
+    EXPECT_EQ(whole.Text(4), "abc\x02");
+    CBigEndian past{bytes, 4};
+    EXPECT_THROW(past.Text(5), std::out_of_range);
 }
 
 // The positioned-text record's bytes, with the advance widths of the sample's Helvetica (the
@@ -123,16 +183,18 @@
         if (tag == "DA") {
             EXPECT_EQ(r.U16(), 2 | 2); // the font's key OR 2
         } else if (tag == "Db") {
-            current = r.Float();
+            const float next = r.Float();
+            EXPECT_NE(next, current) << "a size item without a change of size";
+            current = next;
             for (int i = 0; i < 5; ++i) r.Float();
         } else if (tag == "Dd") {
+            EXPECT_GT(current, 0.0f) << "a text before the first size item";
             CText t{r.Float(), r.Float(), current, {}, {}};
-            EXPECT_EQ(record.at(r.at++), 0x02);
+            EXPECT_EQ(r.Byte(), 0x02);
             for (WORD n = r.U16(); n > 0; --n) t.advances.push_back(r.Float());
-            const WORD bytes = r.U16();
-            t.text.assign(record.begin() + static_cast<long>(r.at),
-                          record.begin() + static_cast<long>(r.at + bytes));
-            r.at += bytes;
+            t.text = r.Text(r.U16());
+            // Every character of this sheet is one byte, so each byte has its advance.
+            EXPECT_EQ(t.advances.size(), t.text.size()) << t.text;
             texts.push_back(t);
         } else {
             ADD_FAILURE() << "unknown item " << tag;
@@ -141,6 +203,7 @@
     }
     EXPECT_EQ(r.at, record.size());
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "DA"), 1);
+    ASSERT_FALSE(tags.empty());
     EXPECT_EQ(tags.front(), "DA");
     std::vector<std::string> words;
     for (const CText& t : texts) words.push_back(t.text);
@@ -185,15 +248,32 @@
     XLWidthTable table{};
     ASSERT_TRUE(XLUnpackWidthTable(r, &table));
     EXPECT_EQ(XLWidthOf(table, 'A'), 10);
+    EXPECT_EQ(XLWidthOf(table, 'B'), 20);
     EXPECT_EQ(XLWidthOf(table, 'C'), 0);
+    // The direct neighbours of the range are outside it.
+    EXPECT_EQ(XLWidthOf(table, '@'), 20);
+    EXPECT_EQ(XLWidthOf(table, 'D'), 20);
     EXPECT_EQ(XLWidthOf(table, 'z'), 20);
     EXPECT_EQ(XLWidthOf(table, 0x8140), 20);
+    // Without a table: the maximum width whole for character set 0, halved for the double-byte
+    // sets.
     std::memset(&r[63], 0, 4);
-    r[25] = 128;
-    ASSERT_TRUE(XLUnpackWidthTable(r, &table));
-    EXPECT_EQ(XLWidthOf(table, 'A'), 50);
-    // A table that runs past the record is no table.
+    struct CSetWidth
+    {
+        BYTE characterSet;
+        LONG width;
+    };
+    const CSetWidth sets[] = {{0, 100}, {128, 50}, {129, 50}, {134, 50}, {136, 50}};
+    for (const CSetWidth& set : sets) {
+        r[25] = set.characterSet;
+        ASSERT_TRUE(XLUnpackWidthTable(r, &table));
+        EXPECT_EQ(XLWidthOf(table, 'A'), set.width) << "character set " << int{set.characterSet};
+        EXPECT_EQ(XLWidthOf(table, 'z'), set.width) << "character set " << int{set.characterSet};
+    }
+    // A table that runs past the record is no table, be it by a single byte.
     std::memcpy(&r[63], &offset, 4);
+    r.resize(92);
+    EXPECT_FALSE(XLUnpackWidthTable(r, &table));
     r.resize(90);
     EXPECT_FALSE(XLUnpackWidthTable(r, &table));
     EXPECT_EQ(XLFileTitle(u"C:\\Docs\\Report.final.docx"), u"Report.final");
